The machine tests do not check where a slot-1 board's cards stand in the full component list, although Machine.h promises an order that the simulator shares. For every slot-1 assignment, they should confirm that each board's cards directly follow its sub-FRUs, in table order.

Machine.h documents the order of machineComponents: the slot-1 board, then its sub-FRUs, then its cards in table order. The card test starts with a Card struct holding a type, a unitIndex and a location, so it is about the tables of one board and not about the position of cards in a whole machine. A machine list that puts the cards before the sub-FRUs, or swaps two cards, keeps its size, so a count alone cannot notice the mistake.

I compare the list with cardComponents and subFRUComponents instead of writing out a second set of expected cards. For a board at index i, the first card belongs at i + 1 plus the number of its sub-FRUs, and the following entries must equal what cardComponents returns for that board's number and type. Running this over tmvtest::assignments() matters, because the default machine shows only one board type at each expander, while the assignments put every type at every expander. Parent container numbers would be another route, but they show only which board a card belongs to, not the order of cards below it.

The loop has to recognise the board itself, since cards carry LOC_SLOT1 as well. A small predicate combines the location with a non-zero slot1Share, which should hold only for the five slot-1 board types; card codes such as 33 and 36 are not among them. An MCPU board has no cards, so its comparison loop is empty. To keep the test from passing because no board was recognised, it also counts the boards and expects MAX_EXP_BOARDS, which is 18. A bounds assertion comes before the indexing, so a list that is too short fails cleanly.

Take an hPCI board at index i with one sub-FRU and four cards: the cards must stand at i + 2 to i + 5. If machineComponents put them at i + 1 to i + 4 with the sub-FRU last, the new comparison would fail at the first card. For a wPCI board with two sub-FRUs, the cards must start at i + 3. The documented order already promises this, so the test should pass with the library as it is.

@@ -24,6 +24,11 @@
     default:
       return 0;
   }
+}
+
+// The board itself: its cards and sub-FRUs share the location, not the type codes.
+bool isSlot1Board(const TMVComponent& c) {
+  return c.location == LOC_SLOT1 && slot1Share(c.typeCode) != 0;
 }
 
 TEST(Machine, HoldsEveryUnitAndSubFRUOfEachAssignment) {
@@ -65,6 +70,24 @@
     const auto subs = subFRUComponents(TMVComponent(LOC_SLOT1, 1, board));
     ASSERT_EQ(subs.size(), 1u);
     EXPECT_EQ(subs[0].parentType, board);
+  }
+}
+
+TEST(Machine, CardsFollowTheSubFRUsOfTheirBoardInListOrder) {
+  for (const tmvtest::Assignment& a : tmvtest::assignments()) {
+    SCOPED_TRACE(a.name);
+    const std::vector<TMVComponent> all = machineComponents(a.types);
+    int boards = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!isSlot1Board(all[i])) continue;
+      ++boards;
+      SCOPED_TRACE(all[i].msgString());
+      const std::vector<TMVComponent> cards = cardComponents(all[i].number, all[i].typeCode);
+      const size_t first = i + 1 + subFRUComponents(all[i]).size();
+      ASSERT_LE(first + cards.size(), all.size());
+      for (size_t j = 0; j < cards.size(); ++j) EXPECT_EQ(all[first + j], cards[j]);
+    }
+    EXPECT_EQ(boards, MAX_EXP_BOARDS);
   }
 }
 
